The field delta benchmarks measure one store only: a year of readings in a ring filled exactly to its capacity. They cannot show how halving and walking compare as a store grows, and they never measure a ring whose oldest reading sits in the middle of the buffer, which is the normal state of a store in long service. Run both benchmarks on a week, a month and a year of readings, each with the ring just filled and with the ring wrapped. The reported names may gain the store's parameters. The just-filled year must keep its present readings and query spans.

Today both benchmarks open a ring of `kReadings` slots over the buffer of the one store that `Year()` returns. The constructor creates a ring with that capacity and adds exactly `kReadings` readings, so the result is a single data point: 52,560 readings in a ring that is full but has never dropped anything. Everything the two timings say about halving against walking rests on that one shape.

The first gap is size. A walk from the newest reading costs time in proportion to the number of readings it passes, while a search by halves costs roughly the logarithm of the count. For 1,008 readings that is about ten halvings, and for 52,560 about sixteen, whereas the average walk grows some fifty times longer. A single size shows that one way is faster for a year, but not how the advantage grows, nor whether it still matters for a small store.

The second gap is the position of the readings in the ring. With as many additions as slots, the first reading lies in slot 1 and the last in slot 52,560. The order of the slots is then the order of time, and no step ever passes from the last slot to the first. `NextSlot` in the ring's header answers 1 after the capacity, so a store that keeps recording soon has its oldest reading somewhere in the middle. The search by halves has to map a position in time to a slot, and that mapping is probably where a wrapped ring costs something extra; today no run would show it.

So I make the store a function of two parameters: the number of readings it holds and whether it has wrapped. `TFilledStore` takes both in its constructor. For a wrapped store it first adds half a capacity of readings that are later overwritten, so `dropped` is `readings / 2` and `added` is `dropped + readings`. For a store that is just filled, `dropped` is 0 and `added` equals `readings`, which is exactly the present loop.

Take the wrapped year. The loop adds 78,840 readings to 52,560 slots, so 26,280 are overwritten, the newest ends in slot 26,280 and the oldest held reading is in slot 26,281. For the wrapped week, 1,512 readings go into 1,008 slots, with the newest in slot 504 and the oldest in slot 505. Half a turn is a deliberate choice: it puts the seam as far from both ends of the buffer as possible, whereas one reading too many would leave the ring almost in its present layout.

The query spans have to follow the readings. At present they are drawn from `kFirst` to `kFirst + kStep * kReadings`. If I kept `kFirst` as the lower limit for a wrapped store, about a third of the draws would fall before the oldest reading still held. For those starts the walk would run through the whole ring and then fall back to the oldest slot, and the two layouts would no longer be timed on comparable queries. The lower limit therefore becomes `kFirst + kStep * dropped` and the upper one `kFirst + kStep * added`.

With the values put in, the just-filled year draws between 600,000,000 and 631,536,000, the same limits as now. Since the generator still starts from seed 7, its spans are the present ones. The wrapped year draws between 615,768,000 and 647,304,000. Both intervals are 31,536,000 seconds wide, so with the usual distribution implementations the wrapped spans should be the unwrapped ones shifted by the dropped time. That makes the wrap itself the main difference between the two runs. All these times are far below the limit of `int32_t`.

The stores still have to be built once and shared, because the library calls a benchmark function several times while it settles on an iteration count, and filling a year of readings each time would waste a good part of the run. `Store` keeps them in a function-local `std::map` keyed by the two parameters and builds one with `try_emplace` on first use. This matters for correctness too: a `TBuffer` cannot be copied, and `try_emplace` constructs the store in place in its map node. The map never moves its nodes, so the reference stays good. Construction happens before the timed loop, as it does now.

I considered writing separate benchmark functions for each size and layout, or a second fixed store next to the year. Either would copy the two query loops, and these must stay identical across the stores for the comparison to mean anything. Benchmark arguments fit better. `ArgsProduct` combines the three sizes with the two layouts into six runs for each benchmark, and both registrations take the same list, `kStores`, so the anchor cannot drift away from what it anchors.

The visible consequence is in the report names. A benchmark with arguments is no longer reported under its bare function name; the year as it is today appears as `BmFieldDeltaByHalves/readings:52560/wrapped:0`. I name the arguments, since bare numbers would leave a reader guessing what the final 0 or 1 means. A filter on the function name as a prefix still selects the runs, but an exact match on the old name, or a saved comparison keyed by it, has to be adapted. The function names themselves stay.

The comments at the top and above the constants speak of one store with a year of readings, so they have to describe the six stores instead. I also include `<algorithm>` and `<utility>` directly, because the file uses `std::min`, `std::max` and `std::pair`, and `<map>` for the new container. The walking benchmark keeps its millisecond unit at every size, so its rows can be read against each other.

What deserves checking is that the two benchmarks still do the same work on the wrapped stores. Summing the deltas both ways over one store's spans should give equal totals for all six, and a wrapped store should report its oldest slot as half its capacity plus one. The report itself should list twelve runs.

@@ -1,9 +1,13 @@
-// The time queries of a record store on a year of 10-minute readings (52,560 readings of five Double
-// fields): 1,000 random field deltas found by halving the ring, and the same deltas with the two readings
-// found by walking the ring from the newest reading (the anchor).
+// The time queries of a record store on a week, a month and a year of 10-minute readings (1,008, 4,320 and
+// 52,560 readings of five Double fields), each in a ring just filled and in one that has wrapped: 1,000
+// random field deltas found by halving the ring, and the same deltas with the two readings found by walking
+// the ring from the newest reading (the anchor).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kernel/buffer.h"
@@ -11,11 +15,15 @@
 
 namespace {
 
-// Both benchmarks query one shared store, built on first use and then only read. Its constructor
-// fills the ring through a synthetic value source and draws the query spans. Each benchmark then
-// puts its own ring object over the same buffer and sums the deltas of field 4 across all spans,
-// so the two timings cover identical work.
-constexpr int kReadings = 52560;
+// Both benchmarks query the same shared stores, each built on first use and then only read. A store's
+// constructor fills the ring through a synthetic value source and draws the query spans. Each benchmark
+// then puts its own ring object over the store's buffer and sums the deltas of field 4 across all spans,
+// so the two timings of a store cover identical work.
+constexpr int kWeek = 1008;
+constexpr int kMonth = 4320;
+constexpr int kYear = 52560;
+// The benchmark arguments: the readings a store holds (its capacity), and 1 for a ring that has wrapped.
+const std::vector<std::vector<int64_t>> kStores = {{kWeek, kMonth, kYear}, {0, 1}};
 constexpr int32_t kStep = 600;
 constexpr int32_t kFirst = 600000000;
 constexpr int kQueries = 1000;
@@ -30,8 +38,11 @@
   double Reading = 0;
 };
 
-struct TYearStore {
-  TYearStore() {
+struct TFilledStore {
+  TFilledStore(int readings, bool wrapped) : Readings(readings) {
+    // A wrapped ring has overwritten half its slots, so its oldest reading lies in the middle.
+    const int dropped = wrapped ? readings / 2 : 0;
+    const int added = dropped + readings;
     InitZCABaseFields(Fields);
     for (const char* name : {"E1", "E2", "E3", "E4", "E5"}) {
       TZCAFieldDescriptor f;
@@ -41,16 +52,17 @@
     }
     // This ring object is local; the readings outlive it in Buffer, which the benchmarks reopen
     // without preparing or adding again.
-    TZCARing ring(Buffer, Fields, kReadings);
+    TZCARing ring(Buffer, Fields, readings);
     ring.Prepare(false);
     TCountingSource source;
-    for (int k = 0; k < kReadings; ++k) {
+    for (int k = 0; k < added; ++k) {
       source.Reading = k;
       ring.Add(2, kFirst + kStep * k, source);
     }
     // The fixed seed gives every run of this build the same spans.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int32_t> when(kFirst, kFirst + kStep * kReadings);
+    // No span starts before the oldest reading still held.
+    std::uniform_int_distribution<int32_t> when(kFirst + kStep * dropped, kFirst + kStep * added);
     for (int i = 0; i < kQueries; ++i) {
       int32_t a = when(random);
       int32_t b = when(random);
@@ -61,19 +73,23 @@
   TZCAFieldList Fields;
   TBuffer Buffer;
   std::vector<std::pair<int32_t, int32_t>> Spans;
+  int Readings;
 };
 
-TYearStore& Year() {
-  static TYearStore year;
-  return year;
+// The store that the benchmark's arguments ask for.
+TFilledStore& Store(const benchmark::State& state) {
+  static std::map<std::pair<int, bool>, TFilledStore> stores;
+  const int readings = static_cast<int>(state.range(0));
+  const bool wrapped = state.range(1) != 0;
+  return stores.try_emplace(std::pair<int, bool>(readings, wrapped), readings, wrapped).first->second;
 }
 
 void BmFieldDeltaByHalves(benchmark::State& state) {
-  TYearStore& year = Year();
-  TZCARing ring(year.Buffer, year.Fields, kReadings);
+  TFilledStore& store = Store(state);
+  TZCARing ring(store.Buffer, store.Fields, store.Readings);
   for (auto _ : state) {
     double sum = 0;
-    for (const auto& [t1, t2] : year.Spans) {
+    for (const auto& [t1, t2] : store.Spans) {
       double delta = 0;
       ring.FieldDelta(t1, t2, 4, delta);
       sum += delta;
@@ -82,14 +98,14 @@
   }
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
-BENCHMARK(BmFieldDeltaByHalves);
+BENCHMARK(BmFieldDeltaByHalves)->ArgNames({"readings", "wrapped"})->ArgsProduct(kStores);
 
 void BmFieldDeltaByWalking(benchmark::State& state) {
-  TYearStore& year = Year();
-  TZCARing ring(year.Buffer, year.Fields, kReadings);
+  TFilledStore& store = Store(state);
+  TZCARing ring(store.Buffer, store.Fields, store.Readings);
   for (auto _ : state) {
     double sum = 0;
-    for (const auto& [t1, t2] : year.Spans) {
+    for (const auto& [t1, t2] : store.Spans) {
       const int later = ring.RecordBeforeLinear(t2 + 1);
       int earlier = ring.RecordBeforeLinear(t1 + 1);
       // Slot 0 means no reading was found, so the delta then starts at the oldest one.
@@ -100,6 +116,9 @@
   }
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
-BENCHMARK(BmFieldDeltaByWalking)->Unit(benchmark::kMillisecond);
+BENCHMARK(BmFieldDeltaByWalking)
+    ->ArgNames({"readings", "wrapped"})
+    ->ArgsProduct(kStores)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
